The segmented control shows only the text of each tab. Icons, tool tips and "What's This" texts are lost, a disabled tab can still be opened with a click, and reordering the tabs can leave labels over the wrong pages. Since the real tab bar is hidden, users have no other place to see this.

The control should show these properties and refuse clicks on disabled tabs without telling the delegate. It should catch up whenever it is rebuilt, the view is resized, a tab is moved, or the page changes from outside the control. Text-only tabs keep their initial width.

The constructor hides the tab bar, so the segmented control is the only switcher the user gets. Whatever the control does not copy from the tabs is lost on screen. At present `rework` copies one thing, in a loop that calls `setLabel(tabText(i), i)`. A caller can pass an icon to `addTab`, or call `setTabToolTip`, `setTabWhatsThis` or `setTabEnabled`, and the control that `rework` builds takes none of it over.

The enabled state matters most, because it is behaviour and not decoration. `ctrlSelected` goes straight to its selection block without asking `isTabEnabled`, and the comment at the top of the file says that a click turns the page and then tells the delegate. An ordinary tab bar ignores a click on a disabled tab, whereas this control accepts it.

The second cause is timing. The constructor connects to `currentChanged` only, and its lambda does nothing but select a segment. `tabMoved` on the tab bar is not observed. Take tabs A, B and C with C current, and call `tabBar()->moveTab(0, 1)`. The tabs are now B, A, C, but the current index is still 2, so `currentChanged` has no reason to fire. The control still reads A, B, C, and a click on the segment labelled A opens B.

The segments can carry all of this already. `SegmentedControl` hands out its buttons through `segmentButton`, and they are `QToolButton` objects with an icon, a tool tip, a help text and an enabled state of their own. The control therefore needs no new interface. The view only has to copy the properties, and it has to do so in one function that every entry point shares. A file-local function is enough, because `QTabWidget` and `SegmentedControl` expose everything it reads and writes.

The hard question is when to copy. `addTab` has no parameter for the tool tip or the enabled state, so callers set them after the tab is in. Copying only in `rework` would miss the most common order of calls. `QTabWidget` has no signal for a changed text, icon, tool tip or enabled state, and its setters are not virtual. I therefore copy at the moments the view does learn about: a rebuild, a resize, an outside page change and a moved tab. A view normally gets a resize event when it is first shown, so the usual setup code should be covered. For a change made later, `rework` is public and brings it on screen at once, and I say so in the file comment.

I considered calling `rework` from all of those places instead. It deletes the control and makes a new one, so any pointer a caller took from `segmentedControl()` would dangle after a mere resize or page change. Updating the existing segments avoids that. Adding or removing a tab keeps the rebuild, since the number of segments changes there.

A page change can also arrive in the middle of an insertion or a removal. Inserting the first tab makes it current before `tabInserted` runs, so at that point the view has one tab and the control has no segment. `mirrorTabs` returns false when the two counts differ, and the rebuild that follows does the copying.

Labels and icons affect the width, while tool tips, help texts and the enabled state do not. `mirrorTabs` therefore reports whether a label or an icon differed. Only then do the signal handler and `resizeEvent` take a new `m_maxWidth` from `sizeHint()`, and only then does the signal handler call `placeControl`. A page change in a view whose labels and icons are already up to date leaves the geometry alone. Icons are compared by `cacheKey()`, which is equal for copies of the same icon and is 0 for two null icons, so a text-only button never has its `toolButtonStyle` touched.

The initial width in `rework` also has to allow for icons. It is currently `qMin(70 * n + 12, width() - 32)`. Three text-only tabs in a view 600 wide give 222 at x 189, and that stays so because `iconRoom` returns 0. If one of those tabs has an icon and the icon size is 16, the present lines still give 222. The new ones add 16 plus a spacing of 4, which makes 242 at x 179. In a view only 200 wide the limit of 168 applies in both cases.

A tab can be disabled after the last copy, so its button may still accept a click. `ctrlSelected` therefore asks `isTabEnabled` first. Suppose page 0 is current and tab 1 has just been disabled. Today a click on segment 1 opens page 1. With the check, the button for segment 1 is disabled, the selection goes back to segment 0, and the function returns before the delegate is reached. I disable just that button there and leave the full copy to the other entry points, because those also handle a changed width.

The handler for both signals selects `tabBar()->currentIndex()`. While a tab is being moved, the tab bar already holds the new order, but the page stack may for a moment have another page current. The index of the tab bar is the safer source at that point. For an ordinary `setCurrentIndex` it is the index the signal carries. When the handler moves the control it also calls `update()`, since the view paints a patch behind the control that has to follow it.

What still has to be checked is how `SegmentedControl` computes its `sizeHint()`. It is probably derived from the buttons, in which case the icon is included after the next resize. Its style probably also decides how clearly a disabled segment stands out. Neither affects whether the click is refused.

Tests should pin down that an icon passed to `addTab` ends up on the matching `segmentButton`, and that a tool tip and a disabled state set afterwards arrive with a resize. Another should move a tab that is not current, without changing the current index, and compare the labels with `tabText`. One more should disable a tab, click its segment immediately, and check that `currentIndex()` and `selectedSegment()` are unchanged and the delegate was not called. Finally, three text-only tabs at width 600 should still give 222 after `rework`.

@@ -1,16 +1,67 @@
 /*
  * Puts a segmented control in the place of the tab bar and keeps both in step. A page change from
  * elsewhere reaches the control through currentChanged; a click goes through ctrlSelected, which
- * turns the page and then tells the delegate. Adding or removing a tab builds a new control, while
- * a resize only moves the present one.
+ * turns the page and then tells the delegate, unless the tab is disabled. Adding or removing a tab
+ * builds a new control. The present one stays on a resize, on a page change from elsewhere and when
+ * a tab is moved, and then takes over what the tabs hold by now: label, icon, tool tip, help text
+ * and enabled state. QTabWidget does not announce changes of these by themselves, so a caller that
+ * wants one on screen at once calls rework().
  */
 #include "widgets/CustomizableTabView.h"
 
 #include "widgets/SegmentedControl.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabBar>
+#include <QToolButton>
+
+namespace {
+
+// Pixels between an icon and the label beside it.
+constexpr int IconSpacing = 4;
+
+// The width that the icons of the tabs need beside the labels, 0 when no tab has an icon.
+int iconRoom(const QTabWidget *tabs)
+{
+    int room = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabIcon(i).isNull())
+            room += tabs->iconSize().width() + IconSpacing;
+    }
+    return room;
+}
+
+// Gives each segment the label, icon, tool tip, help text and enabled state of its tab. Returns
+// whether a label or an icon differed, since these decide how wide the control wants to be.
+bool mirrorTabs(const QTabWidget *tabs, SegmentedControl *control)
+{
+    // The counts differ while a tab is being added or removed; rework() follows then.
+    if (!control || control->segmentCount() != tabs->count())
+        return false;
+    bool widthAffected = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (control->label(i) != tabs->tabText(i)) {
+            control->setLabel(tabs->tabText(i), i);
+            widthAffected = true;
+        }
+        QToolButton *button = control->segmentButton(i);
+        const QIcon icon = tabs->tabIcon(i);
+        if (button->icon().cacheKey() != icon.cacheKey()) {
+            button->setIcon(icon);
+            button->setIconSize(tabs->iconSize());
+            button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+            widthAffected = true;
+        }
+        button->setToolTip(tabs->tabToolTip(i));
+        button->setWhatsThis(tabs->tabWhatsThis(i));
+        button->setEnabled(tabs->isTabEnabled(i));
+    }
+    return widthAffected;
+}
+
+} // namespace
 
 CustomizableTabView::CustomizableTabView(QWidget *parent)
     : QTabWidget(parent), m_windowBackground(palette().color(QPalette::Window))
@@ -18,27 +69,36 @@
     tabBar()->hide();
     // The pages sit inside the panel, below the control.
     setStyleSheet(QStringLiteral("QTabWidget::pane { border: 0; margin: 34px 12px 14px 12px; }"));
-    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        if (m_control)
-            m_control->setSelectedSegment(index);
-    });
+    const auto follow = [this] {
+        if (!m_control)
+            return;
+        if (mirrorTabs(this, m_control)) {
+            m_maxWidth = m_control->sizeHint().width();
+            placeControl();
+            update();
+        }
+        // While a tab moves, the bar knows the new order before the pages have settled.
+        m_control->setSelectedSegment(tabBar()->currentIndex());
+    };
+    connect(this, &QTabWidget::currentChanged, this, follow);
+    // A move that leaves the current index alone does not come with a currentChanged.
+    connect(tabBar(), &QTabBar::tabMoved, this, follow);
     rework();
 }
 
 void CustomizableTabView::rework()
 {
     const int n = count();
-    // A tab takes 70 pixels, plus 12 for the whole, and at least 32 stay free beside the control:
-    // 3 tabs in a view 600 wide give 222, placed at x 189.
-    const int cw = qMin(70 * n + 12, width() - 32);
+    // A tab takes 70 pixels and the room for its icon, plus 12 for the whole, and at least 32 stay
+    // free beside the control: 3 tabs without icons in a view 600 wide give 222, placed at x 189.
+    const int cw = qMin(70 * n + 12 + iconRoom(this), width() - 32);
     const QRect frame(int(rect().x() + rect().width() / 2.0 - cw / 2.0), rect().y(), cw, ControlHeight);
     // A pointer got earlier from segmentedControl() dangles after this, so callers must fetch it
     // again.
     delete m_control;
     m_control = new SegmentedControl(this);
     m_control->setSegmentCount(n);
-    for (int i = 0; i < n; ++i)
-        m_control->setLabel(tabText(i), i);
+    mirrorTabs(this, m_control);
     m_control->setGeometry(frame);
     connect(m_control, &SegmentedControl::segmentClicked, this, &CustomizableTabView::ctrlSelected);
     m_control->show();
@@ -50,6 +110,13 @@
 
 void CustomizableTabView::ctrlSelected(int segment)
 {
+    if (!isTabEnabled(segment)) {
+        // The tab was disabled after the control last looked at the tabs. The click has already
+        // moved the selection, so it goes back to the page that stays.
+        m_control->segmentButton(segment)->setEnabled(false);
+        m_control->setSelectedSegment(currentIndex());
+        return;
+    }
     {
         // Selecting through the control must not be echoed back to it.
         const QSignalBlocker blocker(this);
@@ -86,6 +153,9 @@
 void CustomizableTabView::resizeEvent(QResizeEvent *event)
 {
     QTabWidget::resizeEvent(event);
+    // Also catches what was set on the tabs between adding them and showing the view.
+    if (mirrorTabs(this, m_control))
+        m_maxWidth = m_control->sizeHint().width();
     placeControl();
 }
 
